The GUI protocol tests check the values and text that a record delivers, but not the flow node it is about. An error, caption or busy animation sent to the wrong node, or to none, would pass. Records 11, 14 and 18 should each be checked to hand on the node they carry, and to hand on none when they carry none, because that node decides which box changes.

RecordingHandler stands in for the window and writes down what the dispatcher asks of it. For showActionError, setNodeCaption and startBusyAnimation it notes the value, the file id or the text, but the FlowNode parameter is unnamed and its pointer is discarded. The node member exists, yet its comment says that only startAlertAnimation sets it. The loop over the record codes then compares handler.calls alone, so nothing about the record's node reaches an assertion.

That matters because logEntryType has a node field of its own, which its header describes as the flow node that records 11, 14 and 18 are about. Take code 18 with value 4 and node set to a folder. Under the present lines the handler records "startBusyAnimation 4" and handler.node stays nullptr. If dispatchGuiRecord passed nullptr instead of the record's node, the recorded call would be exactly the same, and the comparison would still succeed. With the pointer kept, handler.node equals the folder's address in the correct case and nullptr in the faulty one, so the two can be told apart.

I let the three operations store their pointer in the existing node member. The other way would be to work the node into the recorded string, as the value and the text are. An address has no fixed text to expect, though, and naming the folder would mean reading through a pointer that may be null. It would also change the strings that the existing cases compare. Keeping the pointer beside the calls leaves those strings as they are. The comment on the two members has to change too, since startAlertAnimation is no longer the only operation that sets node.

The new test goes through codes 11, 14 and 18 with a fresh handler for each, so a pointer kept for one code cannot satisfy the check for the next. It first sends a record whose node is a FolderNode and expects that address back. It then sends a default record, whose node is nullptr, to the same handler. Reusing the handler is deliberate here: node still holds the folder, so reading nullptr afterwards proves both that the operation ran again and that it was handed no node. With a new handler, nullptr would also be the result of a call that never happened.

The null case is safe to expect. The existing loop builds its records from 4, 30 and "Ready" without naming a node, and the handler only stores the pointer and never dereferences it. The folder is declared before the loop and outlives every record, and the record refers to it by a plain pointer, so freeing the record does not touch it. Each assertion prints the code, so a failure says which of the three operations lost its node. The production code needs no change, because the handler interface already passes the node to all three operations.

@@ -21,8 +21,9 @@
   // In call order. The tests compare the whole list, so a second, unexpected operation fails a
   // case just as a missing one does.
   std::vector<std::string> calls;
-  // Set by captureClientArea alone, as node is by startAlertAnimation; each keeps the pointer of
-  // the latest such call, which may be null.
+  // Set by captureClientArea alone, while node is set by startAlertAnimation and by the three
+  // record operations about a node: showActionError, setNodeCaption and startBusyAnimation. Each
+  // keeps the pointer of the latest such call, which may be null.
   QImage* image = nullptr;
   const FlowNode* node = nullptr;
 
@@ -65,11 +66,18 @@
   void loadFinished() override { calls.push_back("loadFinished"); }
   void showFirstRunDialog() override { calls.push_back("showFirstRunDialog"); }
   void setStatusText(const QString& text) override { calls.push_back("setStatusText " + text.toStdString()); }
-  void showActionError(const FlowNode*, int value, FileId file, const QString&) override {
+  void showActionError(const FlowNode* action, int value, FileId file, const QString&) override {
     calls.push_back("showActionError " + std::to_string(value) + " file " + std::to_string(file));
-  }
-  void setNodeCaption(const FlowNode*, const QString& text) override { calls.push_back("setNodeCaption " + text.toStdString()); }
-  void startBusyAnimation(FlowNode*, int value) override { calls.push_back("startBusyAnimation " + std::to_string(value)); }
+    node = action;
+  }
+  void setNodeCaption(const FlowNode* captioned, const QString& text) override {
+    calls.push_back("setNodeCaption " + text.toStdString());
+    node = captioned;
+  }
+  void startBusyAnimation(FlowNode* busy, int value) override {
+    calls.push_back("startBusyAnimation " + std::to_string(value));
+    node = busy;
+  }
   // Records both numbers, since they come from different fields of the record: value 4 and data 30
   // give "4x30".
   void createPopupStatic(QWidget*, int width, int height) override {
@@ -174,4 +182,20 @@
   }
 }
 
+// The node has a field of its own in the record, so the values and the text can arrive without it.
+TEST(GuiProtocol, ARecordAboutANodeHandsOnThatNode) {
+  FolderNode folder;
+  for (const int code : {11, 14, 18}) {
+    RecordingHandler handler;
+    auto entry = std::make_unique<logEntryType>();
+    entry->node = &folder;
+    gui::dispatchGuiRecord(handler, code, std::move(entry));
+    EXPECT_EQ(handler.node, &folder) << "code " << code;
+    // The same handler again: node still holds the folder, so a null afterwards shows that the
+    // operation ran and was handed no node.
+    gui::dispatchGuiRecord(handler, code, std::make_unique<logEntryType>());
+    EXPECT_EQ(handler.node, nullptr) << "code " << code;
+  }
+}
+
 }  // namespace
